Polygon and Polyline in the sprite painter each carry their own copy of the loop that works out the bounding box of a point list. The search for the nearest segment is also written twice, once inside PolygonDistance and once inside the lambda that Polyline hands to Fill. A fix to one copy can easily miss the other, and Polyline is harder to read than the other shape methods. Please have the bounding box and the nearest-segment search each written once and used by both shapes. The painted result and the public interface must stay exactly as they are.

Polygon and Polyline both start by returning on an empty list, then seed lo and hi from the first point and widen them over the whole list with glm::min and glm::max. Apart from the parameter names points and pts, the two loops are identical. The only real difference comes later: Polyline grows the box by half the line width when it calls Fill, while Polygon passes lo and hi as they are.

The second duplication is less obvious. PolygonDistance starts d at 1e9f and takes the minimum of SegmentDistance over its edges, in the same loop that runs the even-odd test. The lambda in Polyline also starts at 1e9f and takes the minimum of SegmentDistance over consecutive points. The two searches differ in one edge: the polygon loop starts with j at the last index, so it includes the edge from the last point back to the first, whereas the polyline is open.

I want one function for the open chain and one for the box, both in the anonymous namespace, since no other file needs them and the header should not change. PolylineDistance returns the plain distance to the chain without subtracting any width, so Polyline still applies its own h. PolygonDistance then takes the minimum of that result and the closing segment from v.back() to v.front(), and its loop is left with the inside test alone. The alternative is a single function with a flag for open or closed, but a bare boolean at each call would say less than one explicit closing segment.

For the box I prefer returning a small struct, Bounds, over filling two output parameters. With a structured binding, both methods can still name the corners lo and hi, so the Fill call in Polygon needs no change at all. The file already relies on std::clamp, so C++17 is available. The lambdas capture only the point list and, in Polyline, h, so the bound names never have to be captured.

A triangle with points (0, 0), (1, 0) and (0, 1) shows that the closing edge matters. At p = (0.1, 0.4) the bottom edge is 0.4 away, the slanted edge about 0.354 and the closing edge 0.1. Today the loop finds 0.1, the ray test says inside, and the result is -0.1. Under the new code the chain gives about 0.354, the minimum with the closing segment gives 0.1, and the result is again -0.1. The same points drawn as a polyline of width 0.1 give about 0.304 at that position both before and after, because the closing edge does not belong to the polyline.

The short lists need care. BoundsOf reads v[0], so it requires a non-empty list, and both methods keep their empty check ahead of the call; I state the requirement in its comment. A polyline of one point has no segment, so the chain distance stays at 1e9f and nothing is painted, as now. PolygonDistance still returns 1e9f for fewer than three points before it reaches v.back(). Each segment is passed with its ends in the same order as before, so the individual distances are the same values, and the minimum does not depend on the order in which they are compared.

The cost is that PolygonDistance now walks its points twice per pixel, once for the sign and once for the distance. The number of SegmentDistance calls is unchanged, and the extra work is only loop overhead. The icons are painted at start-up rather than every frame, so I accept that in exchange for a single nearest-segment search.

A test should compare atlas pixels for a polygon and a polyline built from the same three points. The area beside the edge from the last point to the first should be filled for the polygon, while a thin polyline leaves the middle of that edge untouched. One case with a single-point polyline and one with a two-point polygon, both painting nothing, would pin down the short lists. The public signatures stay as they are, so callers that pass a brace list or a named vector compile as before.

@@ -26,20 +26,43 @@
     return glm::length(pa - ba * h);
 }
 
+// Distance to the nearest segment of the open chain through v. Fewer than two points have no
+// segment and yield a huge distance.
+float PolylineDistance(glm::vec2 p, const std::vector<glm::vec2>& v) {
+    float d = 1e9f;
+    for (std::size_t i = 1; i < v.size(); ++i)
+        d = std::min(d, SegmentDistance(p, v[i - 1], v[i]));
+    return d;
+}
+
 // Takes the nearest edge for the size and an even-odd ray test for the sign. Fewer than three
 // points yield a huge distance, so nothing is painted.
 float PolygonDistance(glm::vec2 p, const std::vector<glm::vec2>& v) {
     if (v.size() < 3) return 1e9f;
-    float d = 1e9f;
     bool inside = false;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        d = std::min(d, SegmentDistance(p, v[j], v[i]));
         const bool crosses = (v[i].y > p.y) != (v[j].y > p.y);
         // The edge's ends lie on different sides of p.y here, so the divisor is never zero.
         if (crosses && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
             inside = !inside;
     }
+    // The open chain lacks the edge from the last point back to the first.
+    const float d = std::min(PolylineDistance(p, v), SegmentDistance(p, v.back(), v.front()));
     return inside ? -d : d;
+}
+
+struct Bounds {
+    glm::vec2 lo, hi;
+};
+
+// The smallest box around the points, which must not be empty.
+Bounds BoundsOf(const std::vector<glm::vec2>& v) {
+    Bounds b{v[0], v[0]};
+    for (const glm::vec2& p : v) {
+        b.lo = glm::min(b.lo, p);
+        b.hi = glm::max(b.hi, p);
+    }
+    return b;
 }
 
 }  // namespace
@@ -116,11 +139,7 @@
 void SpritePainter::Polygon(const std::vector<glm::vec2>& points, const glm::vec4& color,
                             float soft) {
     if (points.empty()) return;
-    glm::vec2 lo = points[0], hi = points[0];
-    for (const glm::vec2& p : points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    const auto [lo, hi] = BoundsOf(points);
     Fill([&points](glm::vec2 p) { return PolygonDistance(p, points); }, color, soft, lo, hi);
 }
 
@@ -134,22 +153,12 @@
 void SpritePainter::Polyline(const std::vector<glm::vec2>& pts, float width, const glm::vec4& color,
                              float soft) {
     if (pts.empty()) return;
-    glm::vec2 lo = pts[0], hi = pts[0];
-    for (const glm::vec2& p : pts) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    const auto [lo, hi] = BoundsOf(pts);
     const float h = width * 0.5f;
     // Merging the segments into one distance composites them once, so a translucent colour doesn't
     // build up at the joins. A single point has no segment and paints nothing.
-    Fill(
-        [&pts, h](glm::vec2 p) {
-            float d = 1e9f;
-            for (std::size_t i = 1; i < pts.size(); ++i)
-                d = std::min(d, SegmentDistance(p, pts[i - 1], pts[i]));
-            return d - h;
-        },
-        color, soft, lo - h, hi + h);
+    Fill([&pts, h](glm::vec2 p) { return PolylineDistance(p, pts) - h; }, color, soft, lo - h,
+         hi + h);
 }
 
 std::vector<glm::vec2> SpritePainter::StarPoints(glm::vec2 c, int points, float outer,
